The code that sets up the main window's commands spreads each command over several statements. The caption and hint come first and the icon, where there is one, in a second call. For many commands, the connection to what they do follows only at the end of the function. A command that is never connected still compiles and then does nothing when chosen. Please rework this so that each command is described in one place, together with what it triggers, and cannot be created without a handler. Captions, hints, icons, shortcuts, object names, initial states and behaviour must stay exactly as they are.

The helper `command()` takes an owner, an object name, a caption, a hint and an optional shortcut, and it returns a `QAction`. That covers only part of what makes up a command. The icon and the handler are left to the caller, so `createCommands` is a mixture of creation calls, `setIcon` calls and `connect` calls, and the reader has to match them by variable name.

The distance between those statements is the real problem. `NewProject`, `OpenProject`, `SaveAs`, `SaveProject`, `Properties`, `FAN_ANALYSIS`, `PUMP_ANALYSIS` and the four `HIS` slots are created in the first part of the function and connected in its last part. `Exit1`, `LIFETIME_ANALYSIS`, `CalculatorItem` and the help commands are connected right after they are created. To find out what Save As does, I have to know which of the two habits applies to it.

The weakness behind this is that nothing ties an action to a handler. If I add a command and forget its `connect`, the code compiles, the entry appears enabled, and choosing it has no effect. The compiler cannot help, because `command()` knows nothing about handlers. I want the handler to be a required argument, so that forgetting it becomes a compile error.

I describe the appearance of a command in a small aggregate, `CommandEntry`, with the name, caption, hint, icon file and shortcut. The icon defaults to a null pointer and the shortcut to an empty `QKeySequence`, so a plain command needs only its three texts. The texts are `const char*` and are converted with `QString::fromLatin1`. All the captions and hints passed today are plain ASCII, so the resulting strings are the same, and the calls lose most of their `QStringLiteral` noise.

The handler stays outside the aggregate, as a separate parameter of a function template. The handlers come in two shapes: member functions such as `&TForm1::PropertiesClick`, and lambdas such as the one that clicks `Calculator`. A template passes either straight to `QObject::connect`, exactly as the present code does. Storing a `std::function` in the entry would also work, but each member function would then have to be wrapped before it could be stored, with no gain.

The more obvious design is one constant table at the top of the file with a pointer to member for each action. I decide against it for two reasons. `ActiveProjectClick` and `AboutClick` are private in the class, so a table in the anonymous namespace could not take their addresses, while code inside `createCommands` can. In addition, the recent-file slots are elements of an array, and a pointer to a data member cannot designate a single element of `HIS`. The table would therefore need exceptions from the start.

`OpenProject` is a good example to follow through. Today the helper gives it the text "Open Project", the same hint and the shortcut Ctrl+O. A second statement sets the icon from `:/widgets/art/open.svg`, and a third, near the end of the function, connects `OpenfilebuttonClick`. In the new form a single call carries "open.svg", the Ctrl+O sequence and `&TForm1::OpenfilebuttonClick`. The helper joins the file name to `:/widgets/art/`, so the icon path comes out identical, and the action ends up in the same state.

The recent-file slots need two loops at present, one that creates and hides them and one that connects them. I merge them into one. For index 2 the present code gives the object name "HIS3", the caption "Report 3" and the hint "Reopen quote", and the new loop gives the same three texts. Index 0 keeps its special hint "Report 1". The handler still captures `i` by value and still copies `Shared.RecentFiles[i]` before it calls `OpenProjectFile`, because saving the open project first may move the list.

Because `CommandEntry` holds raw pointers, the generated names and captions of these slots need care. I keep them in named `QByteArray` variables inside the loop body, so they outlive the call to `command()`. The helper copies them into `QString` values before it returns, so no pointer survives the iteration. Building them as temporaries in earlier statements and keeping only `constData()` would leave dangling pointers, which is why the variables are there.

`SavefilebuttonClick` and `SaveAsLargeButton1Click` return `bool`, and today they are called through small lambdas that discard the result. I pass the member functions directly instead. Qt ignores the return value of a slot connected to a signal that returns nothing, and `Exit1` already relies on that with `QWidget::close`. Exit also goes on calling `close()` on the window, so the close can still be refused as the comment there says.

The order of some statements changes, and I have to be sure that this is harmless. Connections are made as each action is created, but no action can be triggered while the function is still running. The lambdas for `Calculator` and `URL` read those members only when they are called, so it does not matter that the links are made later, and I keep both comments that explain this. `Properties` is disabled right after its creation instead of in the last line of the function, and nothing in between depends on its enabled state.

The outside view of the window stays the same. The actions remain public members with the same names, and the main window tests work on the form through functions such as `RefreshRecentMenu` and `setLifetimeWindow`, whose signatures are untouched. `LIFETIME_ANALYSIS` is still disabled in the statement after its creation. The recent-file actions are now created in the same loop that connects them, and they are still hidden at once.

On the include side I name `QByteArray` and `QKeySequence` directly, since the code now uses the first for the slot texts and the second as a member of the aggregate. `QKeySequence` already reaches this code through another header, because the present helper takes one as a parameter, but a type stored by value deserves its own include. The helper also moves the handler into `connect`, so a lambda is not copied once more than necessary.

A test should pin down the finished actions rather than the helper. For each action it should check the object name, text, tool tip and shortcut, and that exactly `NewProject`, `OpenProject`, `SaveProject` and `ActiveProject` have an icon. It should also check that `Properties` and `LIFETIME_ANALYSIS` start disabled and that the four recent slots are hidden straight after construction of the form. Triggering a few commands completes it, for instance `AboutItem` or a recent slot with a known file, since the one mistake still possible is to pair a command with the wrong handler. Such a test would pass before and after the rework, which is the point of it.

@@ -29,12 +29,14 @@
 #include "widgets/ThemeColors.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,15 +58,28 @@
 const QString CheckingText = QStringLiteral("Checking for updates...");
 const QString AvailableText = QStringLiteral("Update Available");
 
-// Creates an action owned by owner and gives it an object name. A shortcut is set only when one is
-// passed, so the default empty sequence leaves the action without one.
-QAction* command(QObject* owner, const char* name, const QString& caption, const QString& hint,
-                 const QKeySequence& shortcut = {}) {
-    auto* action = new QAction(caption, owner);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setToolTip(hint);
-    if (!shortcut.isEmpty())
-        action->setShortcut(shortcut);
+// What a command of the menus and the tool bar looks like; the texts are Latin-1.
+struct CommandEntry {
+    const char* name; // the action's object name
+    const char* caption;
+    const char* hint;
+    const char* icon = nullptr; // a file below ":/widgets/art/"; null leaves the action without one
+    QKeySequence shortcut = {}; // empty leaves the action without one
+};
+
+// Creates an action owned by form as its entry describes it and connects it to run, a member
+// function of the form or a callable without arguments. The handler has no default, so a command
+// cannot be made without saying what it does. The entry's texts are copied.
+template <typename Handler>
+QAction* command(TForm1* form, const CommandEntry& entry, Handler run) {
+    auto* action = new QAction(QString::fromLatin1(entry.caption), form);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    action->setToolTip(QString::fromLatin1(entry.hint));
+    if (entry.icon)
+        action->setIcon(QIcon(QStringLiteral(":/widgets/art/") + QLatin1String(entry.icon)));
+    if (!entry.shortcut.isEmpty())
+        action->setShortcut(entry.shortcut);
+    QObject::connect(action, &QAction::triggered, form, std::move(run));
     return action;
 }
 
@@ -161,83 +176,72 @@
 }
 
 void TForm1::createCommands() {
-    NewProject =
-        command(this, "NewProject", QStringLiteral("&New Project"), QStringLiteral("New Project"));
-    NewProject->setIcon(QIcon(QStringLiteral(":/widgets/art/new.svg")));
-    OpenProject = command(this, "OpenProject", QStringLiteral("Open Project"),
-                          QStringLiteral("Open Project"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    OpenProject->setIcon(QIcon(QStringLiteral(":/widgets/art/open.svg")));
-    SaveAs = command(this, "SaveAs", QStringLiteral("Save &As..."), QStringLiteral("Save As"));
-    SaveProject = command(this, "SaveProject", QStringLiteral("Save Project"),
-                          QStringLiteral("Save Project"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    SaveProject->setIcon(QIcon(QStringLiteral(":/widgets/art/save.svg")));
-    Properties =
-        command(this, "Properties", QStringLiteral("Properties"), QStringLiteral("Properties"));
+    NewProject = command(this, {"NewProject", "&New Project", "New Project", "new.svg"},
+                         &TForm1::NewProjectClick);
+    OpenProject = command(this,
+                          {"OpenProject", "Open Project", "Open Project", "open.svg",
+                           QKeySequence(Qt::CTRL | Qt::Key_O)},
+                          &TForm1::OpenfilebuttonClick);
+    SaveAs = command(this, {"SaveAs", "Save &As...", "Save As"}, &TForm1::SaveAsLargeButton1Click);
+    SaveProject = command(this,
+                          {"SaveProject", "Save Project", "Save Project", "save.svg",
+                           QKeySequence(Qt::CTRL | Qt::Key_S)},
+                          &TForm1::SavefilebuttonClick);
+    Properties = command(this, {"Properties", "Properties", "Properties"},
+                         &TForm1::PropertiesClick);
+    // "Properties" is offered once the program setup window is there.
+    Properties->setEnabled(false);
     // Four recent-file slots, HIS1 to HIS4, stay hidden until RefreshRecentMenu finds an existing
     // file for the slot.
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QStringLiteral("HIS%1").arg(i + 1);
-        HIS[i] = command(this, qPrintable(name), QStringLiteral("Report %1").arg(i + 1),
-                         i == 0 ? QStringLiteral("Report 1") : QStringLiteral("Reopen quote"));
+    for (std::size_t i = 0; i < HIS.size(); ++i) {
+        // Named, so that the texts live until command() has copied them.
+        const QByteArray number = QByteArray::number(i + 1);
+        const QByteArray name = "HIS" + number;
+        const QByteArray caption = "Report " + number;
+        // Index i is captured by value, so slot i opens Shared.RecentFiles[i], the same entry
+        // RefreshRecentMenu shows as that slot's caption.
+        HIS[i] = command(this,
+                         {name.constData(), caption.constData(),
+                          i == 0 ? "Report 1" : "Reopen quote"},
+                         [this, i] {
+                             // A copy: saving the open project first may move the recent list.
+                             const QString file = Shared.RecentFiles[i];
+                             OpenProjectFile(file);
+                         });
         HIS[i]->setVisible(false);
     }
-    Exit1 = command(this, "Exit1", QStringLiteral("E&xit"), QStringLiteral("Exit"));
     // Closing goes through closeEvent and thus FormCloseQuery, so Exit can be refused.
-    connect(Exit1, &QAction::triggered, this, &QWidget::close);
-
-    FAN_ANALYSIS = command(this, "FAN_ANALYSIS", QStringLiteral("Fan Application"),
-                           QStringLiteral("Fan Application"));
-    PUMP_ANALYSIS = command(this, "PUMP_ANALYSIS", QStringLiteral("Pump Application"),
-                            QStringLiteral("Pump Application"));
-    LIFETIME_ANALYSIS =
-        command(this, "LIFETIME_ANALYSIS", QStringLiteral("&Lifetime and Emissions..."),
-                QStringLiteral("Lifetime value and emissions of the open project"));
-    connect(LIFETIME_ANALYSIS, &QAction::triggered, this, &TForm1::LIFETIME_ANALYSISClick);
+    Exit1 = command(this, {"Exit1", "E&xit", "Exit"}, &QWidget::close);
+
+    FAN_ANALYSIS = command(this, {"FAN_ANALYSIS", "Fan Application", "Fan Application"},
+                           &TForm1::FAN_ANALYSISClick);
+    PUMP_ANALYSIS = command(this, {"PUMP_ANALYSIS", "Pump Application", "Pump Application"},
+                            &TForm1::PUMP_ANALYSISClick);
+    LIFETIME_ANALYSIS = command(this,
+                                {"LIFETIME_ANALYSIS", "&Lifetime and Emissions...",
+                                 "Lifetime value and emissions of the open project"},
+                                &TForm1::LIFETIME_ANALYSISClick);
     // Offered once the window is there.
     LIFETIME_ANALYSIS->setEnabled(false);
 
-    CalculatorItem =
-        command(this, "CalculatorItem", QStringLiteral("Calculator"), QStringLiteral("Calculator"));
     // The hidden Calculator link is made later in createClientArea; the lambda only uses it when
     // triggered, by which time it exists.
-    connect(CalculatorItem, &QAction::triggered, this, [this] { Calculator->Click(); });
-
-    HelpItem = command(this, "HelpItem", QStringLiteral("Help"), QStringLiteral("Help"),
-                       QKeySequence(Qt::Key_F1));
-    connect(HelpItem, &QAction::triggered, this,
-            [this] { GetHelp(QStringLiteral("HLP_CONTENTS")); });
-    VisitWeb = command(this, "VisitWeb", QStringLiteral("Visit us on the web"),
-                       QStringLiteral("Visit us on the web"));
+    CalculatorItem = command(this, {"CalculatorItem", "Calculator", "Calculator"},
+                             [this] { Calculator->Click(); });
+
+    HelpItem = command(this, {"HelpItem", "Help", "Help", nullptr, QKeySequence(Qt::Key_F1)},
+                       [this] { GetHelp(QStringLiteral("HLP_CONTENTS")); });
     // Likewise, URL is made in createStatusLine and given its address in FormShow.
-    connect(VisitWeb, &QAction::triggered, this, [this] { URL->Click(); });
-    CheckForUpdates = command(this, "CheckForUpdates", QStringLiteral("Check for updates..."),
-                              QStringLiteral("Check for updates"));
-    connect(CheckForUpdates, &QAction::triggered, this, &TForm1::AutoUpdateClick);
-    AboutItem = command(this, "AboutItem", QStringLiteral("About"), QStringLiteral("About"));
-    connect(AboutItem, &QAction::triggered, this, &TForm1::AboutClick);
-
-    ActiveProject = command(this, "ActiveProject", QStringLiteral("Active Project"),
-                            QStringLiteral("Active Project"));
-    ActiveProject->setIcon(QIcon(QStringLiteral(":/widgets/art/active.svg")));
-    connect(ActiveProject, &QAction::triggered, this, &TForm1::ActiveProjectClick);
-    connect(Properties, &QAction::triggered, this, &TForm1::PropertiesClick);
-
-    connect(NewProject, &QAction::triggered, this, &TForm1::NewProjectClick);
-    connect(FAN_ANALYSIS, &QAction::triggered, this, &TForm1::FAN_ANALYSISClick);
-    connect(PUMP_ANALYSIS, &QAction::triggered, this, &TForm1::PUMP_ANALYSISClick);
-    connect(OpenProject, &QAction::triggered, this, &TForm1::OpenfilebuttonClick);
-    connect(SaveProject, &QAction::triggered, this, [this] { SavefilebuttonClick(); });
-    connect(SaveAs, &QAction::triggered, this, [this] { SaveAsLargeButton1Click(); });
-    // Index i is captured by value, so slot i opens Shared.RecentFiles[i], the same entry
-    // RefreshRecentMenu shows as that slot's caption.
-    for (std::size_t i = 0; i < HIS.size(); ++i)
-        connect(HIS[i], &QAction::triggered, this, [this, i] {
-            // A copy: saving the open project first may move the recent list.
-            const QString file = Shared.RecentFiles[i];
-            OpenProjectFile(file);
-        });
-    // "Properties" is offered once the program setup window is there.
-    Properties->setEnabled(false);
+    VisitWeb = command(this, {"VisitWeb", "Visit us on the web", "Visit us on the web"},
+                       [this] { URL->Click(); });
+    CheckForUpdates = command(this,
+                              {"CheckForUpdates", "Check for updates...", "Check for updates"},
+                              &TForm1::AutoUpdateClick);
+    AboutItem = command(this, {"AboutItem", "About", "About"}, &TForm1::AboutClick);
+
+    ActiveProject = command(this,
+                            {"ActiveProject", "Active Project", "Active Project", "active.svg"},
+                            &TForm1::ActiveProjectClick);
 }
 
 // The recent-file slots sit in File between Properties and Exit; hidden slots take no room.
